The section drawing shows each size as a bare number and each axis as a short label. When both flanges have the same width the user sees the same number twice, and nothing tells how high ENA, PNA or SC lies. Resting the pointer on a size, its dimension line, an axis or a plate should show a tool tip saying what it is and its value in inches. The tip should mark sizes that were not typed, and say when the greyed last drawing is meant. It must not outlive the drawing it describes. The canvas should also get a status tip announcing this.

TSectionDrawingCanvas only shows things today. Its constructor sets up palette and size policy, SetDrawing stores the drawing and asks for a repaint, and SetGreyed does the same for the flag. Nothing in the constructor installs an event filter or sets a tool tip, so resting the pointer on the canvas gives the reader nothing.

That matters because of what the picture leaves out. A dimension's Text is only the rounded value; its Symbol is a separate member, and the axes carry the labels "ENA", "PNA" and "SC" while their Height is a number that is probably not printed anywhere in the picture. The drawing therefore already holds everything a reader wants to know, and only the way to ask for it is missing.

Take plates with bfc 12, tfc 1, hw 36, tw 0.5, bft 12 and tft 1. The texts for bfc and bft are both "12", and the reader must work out from their positions which flange is which. At present, resting on the upper "12" shows nothing. With the new lines it shows "Compression flange width bfc = 12 in.", and the lower one shows "Tension flange width bft = 12 in.". The depth d is 38 and was not typed, so its tip has a second line, "Worked out from the typed sizes".

Now widen the tension flange to 18. The areas are 18, 18 and 12, so the elastic centroid lies at 801 / 48 = 16.6875 in. above the bottom face, and the plastic axis at 13 in. Today these two heights cannot be read by pointing at the axes. With the new lines the axis labels answer "Elastic neutral axis ENA, 16.6875 in. above the bottom face" and "Plastic neutral axis PNA, 13 in. above the bottom face".

I could print the words and heights in the picture itself. That would change every export and print-out, and it would crowd a layout that already has to keep its texts apart. A tool tip leaves the painted picture alone and gives the longer wording only to someone who asks for it.

Overriding event() on the canvas would be the usual way to handle QEvent::ToolTip, but the class declaration lives in the header and I want this to stay inside one source file. A small QObject in the unnamed namespace, installed as an event filter and owned by the canvas, does the same job. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

For hit testing I use Layout(), which fits the drawing at the canvas's present size on each call. The positions therefore match the picture after a resize, and there is no second copy of them to keep in step. It returns an empty optional before the first drawing, so in that case the filter hides any tip and ignores the event. The cost is one layout per tool tip event, which only comes once the pointer has rested.

The order of the tests decides what the user gets where things cross. Label boxes come first, since the layout keeps texts from overlapping and a label is the clearest target. Lines come next, within 4 pixels, because a one-pixel line is too hard to hit exactly. Plates come last: they lie under the axis lines and the tw dimension, and they would otherwise swallow both.

Lines need more care than boxes. In a doubly symmetric section the elastic axis, the plastic axis and the shear centre have the same height, so choosing one of them would hide the others. I collect every line within reach and join their texts with newlines. The shear centre's line is a leader that may slant, so I measure the distance to the segment itself instead of testing its bounding rectangle, and I accept a point inside the axis mark as well.

QToolTip::showText takes a rectangle and drops the tip once the pointer leaves it. For a label or a plate that rectangle is its own area. For lines I pass a small square around the pointer, because the set of lines within reach can change a few pixels further on.

A tip can go stale without the pointer moving. The user may rest the mouse on the canvas and go on typing, and SetDrawing then replaces the numbers under a tip that still quotes the old ones. So both SetDrawing and SetGreyed hide the tip, but only when the pointer is over the canvas, so that a tip shown over some other window is left alone. In SetGreyed this comes after the early return, so a call that does not change the flag does not touch the tip.

While the drawing is greyed, its numbers belong to the last plates that made a section and not to what the fields hold now. The tip says so in a closing line, "From the last plates that made a section". Refusing to answer would be worse, because the greyed picture is kept so that it can still be read.

The axis heights go through FormatNumberTrimmed with four decimals and LocaleNumberFormat, which matches the rounding of the dimension texts, so a tip does not contradict the label beside it. The new wording goes through TSectionDrawingWindow::tr, the context the invalid-field note already uses, so the translation files will need these strings. The canvas also gets a status tip in the window's constructor, since nothing else reveals that it answers the pointer.

A test can send a QHelpEvent to the canvas at the centre of a label box taken from Layout() and read QToolTip::text(). It should cover two flanges of equal width, the second line for d, and the three axes sharing one height. It should also check the closing line after ShowInvalid and that no tip appears before the first ShowSection. The texts are looked up by index, which relies on the layout keeping the drawing's order of dimensions, axes and plates; the matching array sizes suggest it does, and the label checks would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Draws the plates as typed, to scale, in a canvas that holds an optional drawing and a greyed
  * flag and paints nothing until a first drawing arrives. The window puts that canvas above a note
- * line and Export and Print buttons, which only raise signals. ShowSection replaces the drawing
+ * line and Export and Print buttons, which only raise signals. A pointer resting on a size, an
+ * axis or a plate of the canvas gets a tool tip with its words and value, found through the
+ * canvas's layout and dropped when the drawing changes. ShowSection replaces the drawing
  * and makes it live; ShowInvalid and ShowNote keep the last drawing, greyed, with a note.
  * CreateSectionDrawingTool redraws on every typedChanged of the host's tool state and sends export
  * and print to the host. ExportTypedDrawing writes the typed plates' drawing, taking a visible
@@ -18,12 +20,20 @@
 #include "ui/kit/windowkit.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sp {
 
@@ -43,12 +53,178 @@
 constexpr int kLeastCanvasWidth = 260;
 constexpr int kLeastCanvasHeight = 260;
 
+// A line answers the pointer from this many pixels away: it is too thin to be hit exactly.
+constexpr double kHintReach = 4;
+
+// The hints' numbers are rounded as the drawing's dimension texts are.
+constexpr int kHintDecimals = 4;
+
 // The drawing's numbers use the system's decimal point and group separator, passed on as
 // std::string.
 TNumberFormat LocaleNumberFormat()
 {
     const QLocale locale = QLocale::system();
     return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
+}
+
+// What the canvas says about the place under the pointer, and the area it holds for.
+struct TDrawingHint {
+    QString Text;
+    QRectF Area;
+};
+
+QString DimensionWords(std::string_view symbol)
+{
+    if (symbol == "bfc")
+        return TSectionDrawingWindow::tr("Compression flange width");
+    if (symbol == "tfc")
+        return TSectionDrawingWindow::tr("Compression flange thickness");
+    if (symbol == "hw")
+        return TSectionDrawingWindow::tr("Web height");
+    if (symbol == "tw")
+        return TSectionDrawingWindow::tr("Web thickness");
+    if (symbol == "bft")
+        return TSectionDrawingWindow::tr("Tension flange width");
+    if (symbol == "tft")
+        return TSectionDrawingWindow::tr("Tension flange thickness");
+    return TSectionDrawingWindow::tr("Overall depth");
+}
+
+QString AxisWords(TAxisKind kind)
+{
+    switch (kind) {
+    case TAxisKind::Elastic:
+        return TSectionDrawingWindow::tr("Elastic neutral axis");
+    case TAxisKind::Plastic:
+        return TSectionDrawingWindow::tr("Plastic neutral axis");
+    case TAxisKind::ShearCentre:
+        break;
+    }
+    return TSectionDrawingWindow::tr("Shear centre");
+}
+
+QString PlateWords(std::string_view id)
+{
+    if (id == "compression-flange")
+        return TSectionDrawingWindow::tr("Compression flange");
+    if (id == "tension-flange")
+        return TSectionDrawingWindow::tr("Tension flange");
+    return TSectionDrawingWindow::tr("Web");
+}
+
+QString HintNumber(double value)
+{
+    return QString::fromStdString(FormatNumberTrimmed(value, kHintDecimals, LocaleNumberFormat()));
+}
+
+QString DimensionHint(const TDrawingDimension &dimension)
+{
+    const QString text = TSectionDrawingWindow::tr("%1 %2 = %3 in.")
+                             .arg(DimensionWords(dimension.Symbol), QString::fromUtf8(dimension.Symbol),
+                                  QString::fromStdString(dimension.Text));
+    if (dimension.Typed)
+        return text;
+    return text + u'\n' + TSectionDrawingWindow::tr("Worked out from the typed sizes");
+}
+
+QString AxisHint(const TDrawingAxis &axis)
+{
+    return TSectionDrawingWindow::tr("%1 %2, %3 in. above the bottom face")
+        .arg(AxisWords(axis.Kind), QString::fromUtf8(axis.Label), HintNumber(axis.Height));
+}
+
+QString PlateHint(const TDrawingPlate &plate)
+{
+    return TSectionDrawingWindow::tr("%1: %2 in. wide, %3 in. high")
+        .arg(PlateWords(plate.Id), HintNumber(plate.Rect.Width), HintNumber(plate.Rect.Height));
+}
+
+QRectF ToRect(const TDrawingRect &rect) { return {rect.X, rect.Y, rect.Width, rect.Height}; }
+
+// Whether `at` lies within kHintReach of the line between its ends; the line may slant.
+bool IsNear(const TLayoutLine &line, const QPointF &at)
+{
+    const QPointF a(line.A.X, line.A.Y);
+    const QPointF along(line.B.X - line.A.X, line.B.Y - line.A.Y);
+    const double squared = QPointF::dotProduct(along, along);
+    const double share = squared > 0 ? std::clamp(QPointF::dotProduct(at - a, along) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(a + share * along, at).length() <= kHintReach;
+}
+
+// The texts come first, then the lines, then the plates, which lie under the lines.
+std::optional<TDrawingHint> HintAt(const TSectionDrawing &drawing, const TDrawingLayout &layout, const QPointF &at)
+{
+    for (std::size_t k = 0; k < layout.Dimensions.size(); ++k) {
+        const QRectF box = ToRect(layout.Dimensions[k].Label.Box);
+        if (box.contains(at))
+            return TDrawingHint{DimensionHint(drawing.Dimensions[k]), box};
+    }
+    for (std::size_t k = 0; k < layout.Axes.size(); ++k) {
+        const QRectF box = ToRect(layout.Axes[k].Label.Box);
+        if (box.contains(at))
+            return TDrawingHint{AxisHint(drawing.Axes[k]), box};
+    }
+
+    // Lines may coincide (all three axes of a doubly symmetric section do), so each one within
+    // reach is named.
+    QStringList texts;
+    for (std::size_t k = 0; k < layout.Dimensions.size(); ++k) {
+        if (IsNear(layout.Dimensions[k].Line, at))
+            texts << DimensionHint(drawing.Dimensions[k]);
+    }
+    for (std::size_t k = 0; k < layout.Axes.size(); ++k) {
+        const TLayoutAxis &axis = layout.Axes[k];
+        const bool onMark = QLineF(QPointF(axis.Mark.X, axis.Mark.Y), at).length() <= layout.MarkRadius;
+        if (onMark || IsNear(axis.Line, at))
+            texts << AxisHint(drawing.Axes[k]);
+    }
+    if (!texts.isEmpty()) {
+        const QPointF reach(kHintReach, kHintReach);
+        return TDrawingHint{texts.join(u'\n'), QRectF(at - reach, at + reach)};
+    }
+
+    for (std::size_t k = 0; k < layout.Plates.size(); ++k) {
+        const QRectF plate = ToRect(layout.Plates[k]);
+        if (plate.contains(at))
+            return TDrawingHint{PlateHint(drawing.Plates[k]), plate};
+    }
+    return std::nullopt;
+}
+
+// Answers the canvas's tool tip events with the hint for the place under the pointer.
+class TCanvasHints : public QObject {
+public:
+    explicit TCanvasHints(TSectionDrawingCanvas *canvas) : QObject(canvas), FCanvas(canvas) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FCanvas || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        std::optional<TDrawingHint> hint;
+        if (const std::optional<TDrawingLayout> layout = FCanvas->Layout())
+            hint = HintAt(*FCanvas->Drawing(), *layout, QPointF(help->pos()));
+        if (!hint) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // A greyed drawing's numbers are not those of the fields as they stand.
+        if (FCanvas->IsGreyed())
+            hint->Text += u'\n' + TSectionDrawingWindow::tr("From the last plates that made a section");
+        QToolTip::showText(help->globalPos(), hint->Text, FCanvas, hint->Area.toAlignedRect());
+        return true;
+    }
+
+private:
+    TSectionDrawingCanvas *FCanvas;
+};
+
+// Takes away a hint that the canvas's new state makes false; a tip shown elsewhere stays.
+void DropHint(const QWidget *canvas)
+{
+    if (canvas->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -64,11 +240,14 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The canvas owns the filter.
+    installEventFilter(new TCanvasHints(this));
 }
 
 void TSectionDrawingCanvas::SetDrawing(const TSectionDrawing &drawing)
 {
     FDrawing = drawing;
+    DropHint(this);
     update();
 }
 
@@ -78,10 +257,12 @@
     if (greyed == FGreyed)
         return;
     FGreyed = greyed;
+    DropHint(this);
     update();
 }
 
-// Worked out afresh at the canvas's present size on each call, so it follows resizes.
+// Worked out afresh at the canvas's present size on each call, so it follows resizes, and the
+// hints found through it match the picture.
 std::optional<TDrawingLayout> TSectionDrawingCanvas::Layout() const
 {
     if (!FDrawing)
@@ -111,6 +292,7 @@
     setFont(FormFont());
     // The canvas keeps the larger drawing font, not the window's form font.
     FCanvas->setFont(FormFont(kDrawingFontPixels));
+    FCanvas->setStatusTip(tr("Rest the pointer on a size, an axis or a plate to read what it is"));
 
     FNote->setObjectName(QStringLiteral("noteLabel"));
     // One line that keeps its height whether a note shows or not, so the drawing never jumps.
